The producer tests for TrueType fonts check only the strongest run that shrinks font programs. Nothing there covers the same run with KeepFonts set, though users rely on it to leave fonts as they came. For the matplotlib, ReportLab and cairo files, check that such a run keeps every table of every program, reports no shrunken fonts and yields the same document.

The header comment of these tests describes one promise: after the strongest run, the tables no reader uses are gone from every program and the others are there byte for byte. TTamsel has a second promise about the same programs. Its KeepFonts field makes the strongest run leave every font program as it came. No check here holds the optimiser to that on a file from a real producer. If the field were ignored in some path, the existing expectations would still pass, because they describe the run that shrinks.

These files suit the check well. According to the header comment, matplotlib's subsets keep layout, gasp and name tables, and ReportLab's keep a name table, so both have something to lose if the setting fails. The cairo file holds only what renders, so it cannot expose an ignored KeepFonts by its tables. It still shows that the kept run gives a sound document for that producer.

I put the second run in a helper, ExpectFontsKept, and call it at the end of each round of the producer loop. A separate TEST would have to generate the PDF files again and repeat the handling of missing programs, while the loop already has the input and the sorted listing of its programs in before. The helper opens its own TempDir, so the extracted fonts and drawn pages of the two runs cannot mix. It uses the same judges as the header comment names: qpdf and poppler through ExpectSameDocument, MuPDF through ExpectSameDrawing, and fontTools through TrueTypePrograms. It compares listings instead of raw files, because the strongest run may still compress streams anew and renumber objects, and neither of these changes a font's tables.

Take the matplotlib case, which has two programs. For the shrinking run the last check counts report lines that begin with the converted number, and it expects one such line when converted is above 0. For the run with KeepFonts, the helper expects FontsConverted to be 0, BytesSavedByFonts to be 0 and the listing to equal before, with gasp and name still in it. If the setting were ignored, FontsConverted would be 2 and those tables would be missing from the listing, so the failure would show both in the counters and in the fonts themselves. For ReportLab the name table alone would give it away.

Two details need care. The report check cannot search for a line with a fixed number, since a wrong report could give any count, so the helper looks for the wording that follows the number and expects it in no line. FontsKeptUnchanged should also be 0: it counts programs whose conversion failed, and a user's choice to keep fonts is no failure. The header comment needs a sentence for the new promise, since it states what the tests establish. The production code needs no change.

@@ -3,6 +3,7 @@
 // tables, ReportLab's keep a name table, cairo's hold only what renders. Each output is checked
 // by qpdf, has the input's pages, renders as the input in poppler and MuPDF; fontTools finds
 // the tables no reader uses gone from every program (FontFile2) and the others byte for byte.
+// The same run with KeepFonts set leaves every table of every program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,28 @@
     return kept;
 }
 
+// Expects the strongest run with KeepFonts set to leave the programs of `input`, listed in
+// `before`, as they came, and to claim no work on them in its result and its report.
+void ExpectFontsKept(const ProducerCase& c, const std::string& input,
+                     const std::vector<std::string>& before) {
+    SCOPED_TRACE("with KeepFonts");
+    test::TempDir dir;
+    const std::string output = dir.File("kept.pdf");
+    const TCleanResult result = test::OptimiseFileStrongest(
+        input, output, [](TTamsel& optimiser) { optimiser.KeepFonts = true; });
+    test::ExpectSameDocument(input, output, 2, std::string(c.what) + ", fonts kept");
+    test::ExpectSameDrawing(dir, {"mutool"}, input, output, 2);
+    EXPECT_EQ(TrueTypePrograms(dir, output, "kept-fonts"), before);
+
+    EXPECT_EQ(result.FontsConverted, 0);
+    EXPECT_EQ(result.BytesSavedByFonts, 0);
+    // Fonts kept by choice are no failed conversions.
+    EXPECT_EQ(result.FontsKeptUnchanged, 0);
+    for (const std::string& line : CleanReportLines(result, input, output, 1)) {
+        EXPECT_EQ(line.find("個のフォントを縮小しました"), std::string::npos) << line;
+    }
+}
+
 TEST(TrueTypeProducers, UnusedTablesGoTheOthersStayPagesRenderTheSame) {
     if (const std::string missing =
             test::MissingPrograms({kSystemPython, "qpdf", "pdftoppm", "mutool"});
@@ -148,6 +171,8 @@
         EXPECT_EQ(std::count_if(report.begin(), report.end(),
                                 [&line](const std::string& l) { return l.rfind(line, 0) == 0; }),
                   converted > 0 ? 1 : 0);
+
+        ExpectFontsKept(c, input, before);
     }
 }
 
